The layout tests check the hint box for an author-added item right after its parent requirement was shown. The line they look for belongs to the parent's objectives, so the check passes even if the editor never moves to the added item. The check on the item without objectives passes on an empty box, and both mode screenshots are taken without confirming what is on screen.

These tests should fail when the editor does not show the selected item, and when objectives end up in the stored hint of an item the objectives test visits. The editor itself must not change.

The weak point is the step in HintBoxShowsTheObjectivesAnItemServes that selects `added`. It searches the hint box for "\nA-3.1 (I I Y Y)" and nothing else. The comment above it says that this line can only have come from the parent's match, because the added item's own hint holds no objective. That argument overlooks a second source, which is the text the box held just before the selection.

The item selected before `added` is `requirement`, and `requirement` is also its parent. The objectives expected for `added` are therefore the ones the box has just shown for the parent. If the editor ignored the selection, the box would keep the requirement's text, the search would still find the line and the test would pass. The test cannot distinguish inherited objectives from a box that was never refreshed.

A concrete case shows this. Suppose the box still holds the requirement's hint, followed by the heading "Objectives this item serves" and the A-3.1 line. Under the present lines the find call returns a valid position, so `EXPECT_NE` against npos succeeds. What I want in that situation is a failure, since the box ought to start with "This is a CUSTOM item, not present in the framework." and the editor's current entry ought to be that of `added`.

The check for "Company Name" is weak in the opposite direction. It only demands that the word "Objectives" is absent, and an empty string meets that demand as well as the right hint does. A regression that cleared the hint box for items without objectives would go unnoticed. The same statement also dereferences the result of one `ChildTitled` call and passes the other straight to `Select`, so a renamed item in the example would probably crash the test program instead of producing a readable failure.

ScreenshotsOfBothModes has the same gap in a simpler form. It selects `purpose` and saves a picture, with no check in between. Its comment promises a line break and characters outside ASCII in the text box, but a picture of the wrong item, or of an empty box, would pass just as well.

Since the cause is common to these tests, I put the remedy in one helper on `EditorLayout`. `SelectShown` selects an item, lets the toolkit handle pending events, and checks that `current_entry()` is the item's tree entry and that the hint box starts with the item's hint. I check the start of the box and not its whole value, because outside framework editing the objectives may follow the hint. The class comment says that the class adds nothing to the fixture, so it has to be rewritten too.

I considered putting these checks into the fixture's `Select` itself. The fixture most likely serves other editor suites, and some of them may select items in states where the hint box legitimately differs, so a stricter `Select` could break tests that are right today. Keeping the helper in this suite limits its effect to the tests that need it.

The helper alone would catch a selection that is ignored, but I also want the A-3.1 check to mean what its comment says. So I change the order of the visits: the requirement first, then the company name, then the added item. The box for the company name must equal that item's hint and contain no "Objectives", so when `added` is selected there are no objective lines left over to find. With that order, the lines found for `added` must have been put there for `added`.

For the added item I look for two lines, A-2.1 and A-3.1, and I check that A-6.1 is absent, as the test already does for the requirement. An item the author added shows the objectives of its template parent, so the two sets should agree. I do not compare the heading in this case, because the wording for inherited objectives might differ and the present checks say nothing about it. The text box must also hold "An author's note.", which is the text given to `AddChild`.

The checks on storage need the same care. Today only the requirement's hint is compared with a copy taken before the editor opens, although the test visits three items. I take copies for all three. After the company name and the added item the test returns to the requirement, so each item has been left once by the time the stored hints are compared. The check that `context.dataset.modified` is false stays where the stored hints are compared.

Returning to the requirement gives one more useful check: the box must equal `shown`, the value captured on the first visit. If leaving an item wrote the objective lines into its hint, the second visit would show them twice. With a stored hint H and an objective block B, the first visit shows H followed by B, and a faulty second visit would show H followed by B and B again. Within the first editor the present lines never go back to an item, so there they would only notice this through the stored value and the flag.

Framework editing is where a leak into the stored hint would do the most damage, because the hint box is editable there. The test currently selects the requirement in that mode and ends without leaving it, so nothing would be written back on a change of selection. I go on to select `added`, require the box to equal its hint exactly, and then compare both stored hints with their copies. This covers the moment at which an item is left.

The screenshot test gets its checks before each picture. In both modes the text box must equal `purpose->text`, including the line break and the «UTF-8» characters. The hint box must be read-only in the first picture and editable in the second, so the two files cannot both show the same mode unnoticed. In framework editing the hint box must also equal `purpose->hint`. The result of `SaveScreenshot` remains ignored, since the picture itself is only an extra.

One detail concerns text conversion. The present lines read the hint box with `ToStdString()`, whose result depends on the locale in use, while the items hold UTF-8. I read the box through `ToUTF8()` in a small `HintText` helper, so that a hint with characters outside ASCII compares correctly under any locale. All of this stays within the tests and asks nothing new of the dialog, because `current_entry()` and `hint_box()` are accessors it already offers for this purpose.

@@ -13,8 +13,23 @@
 namespace rurirud::testing {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class EditorLayout : public EditorFixture {};
+// Gives these tests a suite name of their own, and a selection that fails the test when the editor
+// does not follow it.
+class EditorLayout : public EditorFixture {
+ protected:
+  // The hint box's value as UTF-8, the form in which an item stores its hint.
+  std::string HintText() const { return editor->hint_box()->GetValue().ToUTF8().data(); }
+
+  // Selects `item` and checks that the editor now shows it, so that a later check cannot pass on
+  // what the boxes still hold from the item before. Only the start of the hint box is compared:
+  // outside framework editing the objectives may follow the hint.
+  void SelectShown(DataItem* item) {
+    Select(item);
+    Pump();
+    EXPECT_TRUE(editor->current_entry() == Entry(item)) << item->title;
+    EXPECT_EQ(HintText().rfind(item->hint, 0), 0u) << item->title << ": " << HintText();
+  }
+};
 
 // Runs on untouched settings, so it also pins the defaults: DO-178B mode, the fixed window size,
 // the novice markup list and the fonts.
@@ -202,14 +217,21 @@
   // outside ASCII in the text box.
   purpose->text = "The purpose of this project is TBD.\nSecond line with «UTF-8» text.";
   Open();
-  Select(purpose);
+  SelectShown(purpose);
+  // The picture is only worth keeping if it shows this text in this mode.
+  EXPECT_EQ(BoxText(), purpose->text);
+  EXPECT_FALSE(editor->hint_box()->IsEditable());
   SaveScreenshot(std::string(RURIRUD_TEST_TMP) + "/editor-normal.png");
   // The same trees serve both pictures: the second editor is built anew on them, with only the
   // editing mode changed.
   editor.reset();
   context.framework_editing = true;
   Open();
-  Select(purpose);
+  SelectShown(purpose);
+  // The same text as before, now with the hint alone in an editable box.
+  EXPECT_EQ(BoxText(), purpose->text);
+  EXPECT_EQ(HintText(), purpose->hint);
+  EXPECT_TRUE(editor->hint_box()->IsEditable());
   SaveScreenshot(std::string(RURIRUD_TEST_TMP) + "/editor-framework.png");
 }
 
@@ -246,12 +268,19 @@
   // Added before Open, so that it gets a tree entry and can be selected.
   DataItem* added =
       AddChild(*requirement, "TBD", "TBD", "An author's note.", "This is a CUSTOM item, not present in the framework.");
-  // A copy taken before the editor opens, to compare with the stored hint at the end.
+  // An item that serves no objective, looked up here so that a missing one fails the test instead
+  // of crashing it.
+  DataItem* overall = ChildTitled(root(), "Project Overall Information");
+  ASSERT_NE(overall, nullptr);
+  DataItem* company = ChildTitled(*overall, "Company Name");
+  ASSERT_NE(company, nullptr);
+  // Copies taken before the editor opens, to compare with the stored hints later.
   const std::string hint = requirement->hint;
-  Open();
-  Select(requirement);
-  Pump();
-  const std::string shown = editor->hint_box()->GetValue().ToStdString();
+  const std::string added_hint = added->hint;
+  const std::string company_hint = company->hint;
+  Open();
+  SelectShown(requirement);
+  const std::string shown = HintText();
   // Searching backwards from position 0 can only match at the very start, so this checks that the
   // box begins with the hint, an empty line and the heading.
   EXPECT_EQ(shown.rfind(hint + "\n\nObjectives this item serves", 0), 0u) << shown;
@@ -262,28 +291,45 @@
   EXPECT_EQ(shown.find("A-6.1"), std::string::npos);
   SaveScreenshot(std::string(RURIRUD_TEST_TMP) + "/editor-objectives.png");
 
-  Select(added);
-  Pump();
-  // The added item's own hint holds no objective, so this line can only have come from its
-  // parent's match.
-  EXPECT_NE(editor->hint_box()->GetValue().ToStdString().find("\nA-3.1 (I I Y Y)"), std::string::npos);
-  // The opposite case: for an item that serves no objective even the heading is left out.
-  Select(ChildTitled(*ChildTitled(root(), "Project Overall Information"), "Company Name"));
-  Pump();
-  EXPECT_EQ(editor->hint_box()->GetValue().ToStdString().find("Objectives"), std::string::npos);
-  // The selection has moved on twice by now. If the objective lines were written back when an item
-  // is left, the hint or the modified flag would show it.
+  // The opposite case: for an item that serves no objective even the heading is left out, and the
+  // hint is all there is. It comes before the added item on purpose: it clears the requirement's
+  // objectives from the box, and those are the very lines expected for the added item.
+  SelectShown(company);
+  EXPECT_EQ(HintText().find("Objectives"), std::string::npos);
+  EXPECT_EQ(HintText(), company_hint);
+
+  SelectShown(added);
+  EXPECT_EQ(BoxText(), "An author's note.");
+  // The added item's own hint holds no objective and neither did the box before, so these lines
+  // can only have come from its parent's match.
+  const std::string added_shown = HintText();
+  EXPECT_NE(added_shown.find("\nA-2.1 (Y Y Y Y)"), std::string::npos) << added_shown;
+  EXPECT_NE(added_shown.find("\nA-3.1 (I I Y Y)"), std::string::npos) << added_shown;
+  EXPECT_EQ(added_shown.find("A-6.1"), std::string::npos) << added_shown;
+
+  // A second visit shows the same as the first: nothing has been appended to the hint meanwhile.
+  SelectShown(requirement);
+  EXPECT_EQ(HintText(), shown);
+  // Each of the three items has been left once by now. If the objective lines were written back
+  // when an item is left, a hint or the modified flag would show it.
   EXPECT_EQ(requirement->hint, hint);
+  EXPECT_EQ(added->hint, added_hint);
+  EXPECT_EQ(company->hint, company_hint);
   EXPECT_FALSE(context.dataset.modified);
 
   editor.reset();
   context.framework_editing = true;
   Open();
-  Select(requirement);
-  Pump();
+  SelectShown(requirement);
   // Compared as a whole: in framework editing the box is editable, so any added line could end up
   // in the stored hint.
-  EXPECT_EQ(editor->hint_box()->GetValue().ToStdString(), hint);
+  EXPECT_EQ(HintText(), hint);
+  // The added item shows its hint alone as well, without its parent's objectives.
+  SelectShown(added);
+  EXPECT_EQ(HintText(), added_hint);
+  // The requirement has been left in this mode too, and its stored hint is still the same.
+  EXPECT_EQ(requirement->hint, hint);
+  EXPECT_EQ(added->hint, added_hint);
 }
 
 }  // namespace
